The line store tests pin down stamps and memory use, but say nothing about how quickly a screen of lines is found and read back from a million. We want that time measured, with the positions and lengths read back also checked, so that a slowdown in scrolling can be noticed.

The slots of TestLineStore cover the packing of time stamps and the memory a million lines take, ending with the store being empty after clear(). None of them is about the time of a read. Reading is the path a journal list probably takes on every scroll: lineStart and lineAt to convert between lines and offsets, then line for each visible row. LineStore keeps its text as UTF-8 in large blocks, and a block records the UTF-16 units before it but no count per line. Finding a position inside a block is therefore probably a walk over part of that block, which is where a slowdown would hide.

I want a benchmark that stays safe in an ordinary test run. QBENCHMARK can call the whole test function again until its measurement is long enough, and each call would append the million lines anew. QBENCHMARK_ONCE takes a single measurement, and with the filling loop outside it only the reads are timed. I set no time limit, because a fixed limit would fail on a slow or busy machine. The figure is there to be compared between runs, while correctness is still asserted.

The work is 100 screens of 50 rows, with screens starting 9973 lines apart so that they fall at varied places in the blocks. The last screen starts at line 987327 and ends at line 987376, inside the million. I keep the number of position lookups low because each one may scan much of a block.

Every line has the same 53 characters, so line i must start at i * 54, counting the '\n' after each earlier line. For screen 1, lineStart(9973) must be 538542 and lineAt(538542) must be 9973. Today no slot times these reads; with the new slot a mismatch raises misplaced above 0, and the lengths must add up to 100 * 50 * 53 = 265000. Both comparisons come after the timed part, so QCOMPARE itself is not measured. Summing the lengths also makes use of every string that line builds.

@@ -13,6 +13,7 @@
     void timeStampIsPackedOnlyWhenItReadsBackTheSame_data();
     void timeStampIsPackedOnlyWhenItReadsBackTheSame();
     void aMillionJournalLinesTakeLittleMoreThanTheirText();
+    void screensOfAMillionLinesAreFoundAndReadBack();
 };
 
 void TestLineStore::timeStampIsPackedOnlyWhenItReadsBackTheSame_data() {
@@ -68,5 +69,26 @@
     QCOMPARE(store.characterCount(), 0);
 }
 
+void TestLineStore::screensOfAMillionLinesAreFoundAndReadBack() {
+    // Timed: what scrolling asks for, the place of a line and then the rows from there on.
+    const QString line = QStringLiteral("2024-03-05 14:07:09 모션(12, 12, 7, 0) 이동 완료(01.23 sec)");
+    LineStore store;
+    for (int i = 0; i < 1000000; ++i)
+        store.append(line);
+    int misplaced = 0;
+    qint64 units = 0;
+    QBENCHMARK_ONCE {
+        for (int screen = 0; screen < 100; ++screen) {
+            const qsizetype first = screen * 9973; // spread over the whole store
+            const qint64 start = first * (line.size() + 1);
+            misplaced += store.lineStart(first) != start || store.lineAt(start) != first;
+            for (qsizetype i = first; i < first + 50; ++i)
+                units += store.line(i).size();
+        }
+    }
+    QCOMPARE(misplaced, 0);
+    QCOMPARE(units, 100 * 50 * line.size());
+}
+
 QTEST_MAIN(TestLineStore)
 #include "tst_linestore.moc"
